The split model can exhaust the stack, or throw from the regex library, when a collection holds a very long line. A body row, a picture row, a macrocell line or the text after the second comma of a size line may run to many thousands of characters, and today each such character is matched by a repeated `std::regex` element. The model is the reference for the real splitter, so it must not fail on input the splitter can handle. Make the length of such text harmless, and keep the verdict on every line as it is now.

`SizeLine`, `BodyLine`, `PictureLine` and `MacrocellLine` each hand the whole line to `std::regex_match`. Their patterns are correct, but each one contains an element that repeats without a bound: the character class in `BodyLine`, `[.*]+` in `PictureLine`, all three alternatives in `MacrocellLine`, and the `(,.*)?` tail in `SizeLine`. These are exactly the parts that grow with the size of a pattern or with free text.

The cause lies in how `std::regex` is usually implemented. libstdc++ matches by recursion and uses stack for each repetition, so a long enough line overflows the stack. Other libraries may give up with a `regex_error` for stack or complexity. The standard promises no safe length. Which library the tests are built with, and at what length it fails, still has to be checked, but the model should not depend on either.

This matters because of what the model is for. The splitter fuzzer calls `ModelSplit` on its lines and compares the result with `SplitCollection`. If the model crashes on a long row, the run stops with a failure that says nothing about the code under test, and somebody has to work out that the reference was at fault.

None of the growing parts needs a regular expression. A body or picture line is a non-empty string whose characters all come from a fixed set, which `find_first_not_of` decides in a loop without recursion. I put that rule in a small helper, `OnlyOf`, which also rejects the empty string, because `+` requires at least one character. Raising the stack limit or refusing lines above some length would be smaller changes, but the first only moves the failure, and the second would make the model answer differently from its own rule.

`SizeLine` is different, because its front part has real structure: two names, two equals signs, two optionally signed numbers and blanks between them. A regex still expresses that best, so I keep it for the front part and cut the line at its second comma before matching. The front part contains exactly one comma, so the cut always falls where the optional tail would begin. For "x = 3, y = 3, rule = B3/S23" the commas that matter are at positions 5 and 12, the regex sees "x = 3, y = 3", and the answer is true, as it is today. "x = 3" has no comma and is still false.

The one detail that is easy to lose is the meaning of `.`. In the ECMAScript grammar it does not match a carriage return or a line feed, so today "x = 3, y = 3, rule" followed by a carriage return is not a size line, and a macrocell line that starts with '#' is refused for the same reason. The helper `OneLine` keeps that. `SizeLine` can apply it to the whole line, because a front part that matched cannot contain either character.

`MacrocellLine` becomes three plain cases. A line that starts with '#' only has to pass `OneLine`, since neither other alternative accepts '#'. Otherwise the line consists only of '.', '*' and '$', or only of digits and blanks with a digit first. So "12 7" is accepted, while " 12" and the empty line are refused, the same as now. In `BodyLine` I write the ranges `A-X` and `p-y` out in full, so 'Y', 'Z' and 'z' stay outside the set.

As an example of the failure itself, take a row of 200,000 'o' characters. Under the present lines `BodyLine` asks the regex to repeat its class 200,000 times, which can exhaust the stack; with `OnlyOf` a single search finds no foreign character and returns true. A test should pin down a headed body with such a row, a size line with an equally long tail, a long picture row and a long macrocell comment, together with the short cases above, including the carriage return and the leading blank. The header comment speaks of regex helpers, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Sorts each line of a collection into pattern or prose and names the run it belongs to.
  * ModelSplit first fixes one encoding for the whole input through ModelUtf8, then walks the lines
  * with a single index. Comment lines, "#P" lines and header lines make it look ahead with the
- * regex helpers; a line none of these claims is judged alone by the classifier for that encoding,
+ * helpers below; a line none of these claims is judged alone by the classifier for that encoding,
  * which wants a marker and no forbidden character.
  */
 #include "support/SplitModel.h"
@@ -17,19 +17,39 @@
 
 namespace {
 
+// The parts of a line that grow with the pattern are searched, not matched by a regex: std::regex
+// may recurse for every repeated character and run out of stack on a long line.
+
+// Holds no line end: the characters a regex's '.' matches.
+bool OneLine(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// At least one character, and every one of them from `set`.
+bool OnlyOf(std::string_view text, std::string_view set)
+{
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
 // The whole line must match, but anything may follow a second comma: "x = 3, y = 3, rule = B3/S23"
 // passes, "x = 3" does not.
 bool SizeLine(const std::string& line)
 {
-    static const std::regex size(R"([ \t]*x[ \t]*=[ \t]*[-+]?[0-9]+[ \t]*,[ \t]*y[ \t]*=[ \t]*[-+]?[0-9]+[ \t]*(,.*)?)");
-    return std::regex_match(line, size);
+    static const std::regex size(R"([ \t]*x[ \t]*=[ \t]*[-+]?[0-9]+[ \t]*,[ \t]*y[ \t]*=[ \t]*[-+]?[0-9]+[ \t]*)");
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // The regex sees the two sizes alone; what follows them may be of any length.
+    const std::string sizes = line.substr(0, line.find(',', comma + 1));
+    return std::regex_match(sizes, size) && OneLine(line);
 }
 
 // At least one character is required, so an empty line ends a body.
 bool BodyLine(const std::string& line)
 {
-    static const std::regex body(R"([0-9 \t$!bo.A-Xp-y]+)");
-    return std::regex_match(line, body);
+    static constexpr std::string_view kBody = "0123456789 \t$!bo.ABCDEFGHIJKLMNOPQRSTUVWXpqrstuvwxy";
+    return OnlyOf(line, kBody);
 }
 
 bool BlockLine(const std::string& line)
@@ -40,8 +60,7 @@
 
 bool PictureLine(const std::string& line)
 {
-    static const std::regex picture(R"([.*]+)");
-    return std::regex_match(line, picture);
+    return OnlyOf(line, ".*");
 }
 
 bool CoordinateLine(const std::string& line)
@@ -52,8 +71,11 @@
 
 bool MacrocellLine(const std::string& line)
 {
-    static const std::regex macrocell(R"(#.*|[.*$]+|[0-9][0-9 \t]*)");
-    return std::regex_match(line, macrocell);
+    if (line.starts_with('#'))
+        return OneLine(line);
+    // Blanks may follow the first digit but not stand before it.
+    return OnlyOf(line, ".*$")
+        || (OnlyOf(line, "0123456789 \t") && line.front() != ' ' && line.front() != '\t');
 }
 
 // A single marker is enough, and the digit '0' is one: "10" has a marker, "12" has none.
